`load_list` cannot read a list from a source that does not support seeking, such as a named pipe. The source opens and delivers a perfectly good list, yet the user gets the box "Incorrect File Version.", the call returns false and the list stays empty. That message is wrong, because the version was never read.

Such a source should load just as the same bytes in a regular file do, including the treatment of texts and counts that run past the end. A file with another version should still be turned away without reading all of it.

The fault starts in the constructor of `ListReader`. It seeks to the end of the stream, stores `tellg()` in `left_` and seeks back to the start. On a pipe the first `seekg` fails and sets the stream's failbit, `tellg()` then returns -1, and the last `seekg` has no effect on a failed stream. So `left_` becomes -1, which is exactly the value of `kEnded`. The reader believes that the file is over before it has read a byte.

What follows looks like a version problem. `load_list` starts with `version = 0` and calls `reader.read(version)`. That asks `has(4)`, and since 4 is greater than -1 the answer is no and `version` keeps its 0. Zero bits are the float 0, which is not `kListVersion`, so the error box appears and the function returns false. Nothing in the list itself was wrong.

The smallest intact list shows this: four bytes of version, then four zero bytes for the number of jobs. In a regular file `left_` starts at 8, the version matches, `count` returns 0 and the call returns true with no jobs. Through a pipe the same 8 bytes give `left_ == -1`, the error box and false. With the new code the pipe delivers four bytes for the version and four for the rest, so `count` returns 0 and the call returns true there too.

I cannot simply clear the failbit and read on without a size, because `left_` does real work. `count` divides it by `least_bytes` to limit the number of records, and the text overload of `read` compares a length with it before it allocates a string. Both need to know how many bytes are still to come. A pipe can only tell that once it has been read to its end, so the remaining bytes have to be collected before the first count is interpreted.

That leads to a reader over bytes in memory. `ListReader` takes a `std::string_view` and no longer knows about streams. Its `left_` becomes the view of what has not been read yet, so the size is simply `left_.size()`. Fetching the bytes moves into two small functions: `next_bytes` gets up to a given number, and `rest_of` repeats that in pieces of 65,536 bytes until the stream stops delivering.

I considered keeping the seek and falling back to memory only when it fails. That would leave two sources of `left_` and two ways of copying bytes, and the fallback would be the one that hardly anybody exercises. The rules for cut files are delicate enough that I want a single path for them. The price is that a regular file is now held in memory while it loads. A job list is mostly numbers and short texts, so I accept that.

The order of the steps matters, though. If I collected everything first, picking a huge file of another kind by mistake would read all of it just to reject it. So `load_list` fetches only `sizeof(NumberBlock)` bytes, checks the version and calls `rest_of` after that check has passed. A source with another version therefore costs four bytes of memory here, plus whatever the stream buffers on its own.

The separate `kEnded` state can go. It marks a file that ended at a part that did not fit, as opposed to one with 0 bytes left. With a view, `take` sets `left_` to an empty one in that case. Every block has a size above zero, and the characters of a text are only asked for after its four-byte length has been read. So an empty view makes all later parts fail, just as -1 does today, and they leave their variables alone.

A cut text behaves as before. Take a length of 5 with 3 bytes behind it. Today `has(5)` finds that 5 is greater than 3, sets `left_` to -1, and `text` keeps its value. In the new code `take` compares the same two numbers, empties `left_` and returns false, so `text` is untouched again. A length of 0xFFFFFFFF becomes -1 through the cast to `std::int32_t` and is refused by the test for a negative size in both versions.

A text that fits still ends at its first zero byte. The view makes the temporary string unnecessary: `characters.substr(0, characters.find('\0'))` gives the part before the zero, or the whole text when `find` returns `npos`. Five bytes holding `ab`, a zero and `cd` yield `ab`, as the present `assign` does, and the position moves on by all 5 bytes.

The limit in `count` gets the same input as before. By the time the number of records has been read, the remaining size excludes the version, the number itself and everything in front of it, whether it is counted down in `left_` or taken from the view. For a short list the limit stays `kMostBeyondTheFile`, 100,000, so a number that promises more records than there are is still taken at its word up to there.

Sources that deliver nothing need a look as well. I know that `load_list` is expected to return false for the path of a folder, which some platforms let an `ifstream` open. There `stream.read` fails, `gcount()` is 0, `next_bytes` returns an empty string and the version stays 0, which ends in the box and false. I use `stream.read` and not stream buffer iterators because `read` catches an exception from the buffer and turns it into a stream state. A file of three bytes also ends with version 0, as now.

Two effects are worth knowing. Loading from a pipe waits until the writer closes it, since only then is the end known. And if the device fails in the middle of a file, the piece being fetched may be lost as a whole, up to 65,536 bytes, where today the loss begins at the part being read. Both versions treat such a failure as the end of the file, and I see no reason to add a new kind of error for it.

A test should write a saved list into a named pipe from a second thread and compare the loaded jobs, texts and layers with those from the regular file. One list should be larger than 65,536 bytes, so that more than one piece is needed and a part lies across the border between two pieces. A second case should send a list cut inside a text and expect the same defaults as from a cut file. A third should send a wrong version and expect the box and false. The existing checks on damaged files should cover the shared rules without any change.

@@ -5,26 +5,51 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace umbrixlib::detail {
 
 namespace {
 
-/// Reads a file part by part. A part that the end of the file cuts off leaves its variable as it is, and so
-/// do all parts behind it.
+/// The next @p most bytes of a stream, or as many as come before its end. A failure counts as the end.
+std::string next_bytes(std::istream& stream, std::size_t most)
+{
+    std::string bytes(most, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(most));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+/// All that a stream still holds. It is not asked for its size: a pipe has none and cannot seek.
+std::string rest_of(std::istream& stream)
+{
+    constexpr std::size_t kPiece = 65'536;
+    std::string bytes;
+    while (stream) {
+        bytes += next_bytes(stream, kPiece);
+    }
+    return bytes;
+}
+
+/// Reads the bytes of a file part by part. A part that the end of the file cuts off leaves its variable as it
+/// is, and so do all parts behind it.
+///
+/// The bytes stay the caller's and outlive the reader. They have to be all that the file holds from there on,
+/// because lengths and counts are measured against what is left.
 class ListReader {
 public:
-    explicit ListReader(std::istream& stream) : stream_(stream)
-    {
-        stream.seekg(0, std::ios::end);
-        left_ = stream.tellg();
-        stream.seekg(0);
-    }
+    explicit ListReader(std::string_view bytes) : left_(bytes) {}
 
     template <std::size_t Size>
     bool read(std::array<unsigned char, Size>& block)
     {
-        return read(reinterpret_cast<char*>(block.data()), Size);
+        std::string_view bytes;
+        if (!take(Size, bytes)) {
+            return false;
+        }
+        std::copy(bytes.begin(), bytes.end(), block.begin());
+        return true;
     }
 
     bool read(std::uint32_t& bits)
@@ -43,12 +68,9 @@
     void read(std::string& text)
     {
         std::uint32_t length = 0;
-        if (!read(length) || !has(static_cast<std::int32_t>(length))) {
-            return;
-        }
-        std::string characters(length, '\0');
-        if (read(characters.data(), static_cast<std::int32_t>(length))) {
-            text.assign(characters, 0, characters.find('\0'));
+        std::string_view characters;
+        if (read(length) && take(static_cast<std::int32_t>(length), characters)) {
+            text = characters.substr(0, characters.find('\0'));
         }
     }
 
@@ -66,33 +88,25 @@
         std::uint32_t number = 0;
         read(number);
         std::streamoff const most =
-            std::max(kMostBeyondTheFile, left_ / static_cast<std::streamoff>(least_bytes));
+            std::max(kMostBeyondTheFile, static_cast<std::streamoff>(left_.size() / least_bytes));
         return static_cast<int>(std::clamp<std::streamoff>(static_cast<std::int32_t>(number), 0, most));
     }
 
 private:
-    bool has(std::streamoff size)
+    /// Takes the next @p size bytes off the rest. If there are fewer, or @p size is negative, the file ends
+    /// here: nothing is left for the parts behind either.
+    bool take(std::streamoff size, std::string_view& bytes)
     {
-        if (size < 0 || size > left_) {
-            left_ = kEnded;
-        }
-        return left_ != kEnded;
-    }
-
-    bool read(char* to, std::streamoff size)
-    {
-        if (!has(size) || !stream_.read(to, size)) {
-            left_ = kEnded;
+        if (size < 0 || static_cast<std::size_t>(size) > left_.size()) {
+            left_ = {};
             return false;
         }
-        left_ -= size;
+        bytes = left_.substr(0, static_cast<std::size_t>(size));
+        left_.remove_prefix(bytes.size());
         return true;
     }
 
-    static constexpr std::streamoff kEnded = -1;
-
-    std::istream& stream_;
-    std::streamoff left_; ///< Bytes not read yet, or kEnded.
+    std::string_view left_; ///< Bytes not read yet.
 };
 
 /// What a job holds where its file ends early.
@@ -145,13 +159,16 @@
     if (!stream) {
         return false;
     }
-    ListReader reader(stream);
+    // The version comes first and alone, so a large file of another kind is not read as a whole.
+    std::string const head = next_bytes(stream, sizeof(NumberBlock));
     std::uint32_t version = 0;
-    reader.read(version);
+    ListReader(head).read(version);
     if (std::bit_cast<float>(version) != kListVersion) {
         show_error_box("Incorrect File Version.");
         return false;
     }
+    std::string const rest = rest_of(stream);
+    ListReader reader(rest);
     int const jobs = reader.count(kLeastJobBytes);
     for (int i = 0; i < jobs; ++i) {
         add_default_job(*this);
